A button label that contains a line break is fitted as if it were one long line. Its type shrinks, or its end is lost to an ellipsis, although each line alone would fit beside the icon. We want such a label shown properly on two lines, each with the whole label room, sharing one type size and shortened separately only when needed. Breaks after the second line should read as spaces, and blank lines and spaces around a break should be dropped. `shownLabel()` should report the lines as drawn. Labels without a break must look exactly as today.

The weakness sits in `fitLabel()`. It passes the whole of `m_label` to `NotoSansText::fittedFont`, then takes `fit.width` from `metrics.horizontalAdvance(m_label)` and `fit.text` from `metrics.elidedText(m_label, ...)`. All three treat the label as a single run of text, so a line break inside it does nothing to reduce the width that the fit has to find.

The painting side behaves differently. `p.drawText` is called with a rectangle and only alignment flags, and without `Qt::TextSingleLine` Qt starts a new line at a line break. A label such as "Print\nreceipt" is therefore already drawn on two lines, but with a type size and a field width that were worked out for one. The type is smaller than it needs to be, and the field is wider than the drawn text, which leaves blank space to its right.

An example shows the effect. At a scale of 1, a button 165 wide leaves a room of 165 - 1 - 16 - 40 - 8 = 100. Suppose "Print" is 45 wide and "receipt" 65 wide at a type size of 20, and ignore whatever the break itself may add. The present lines see 110, which exceeds 100, so the type goes down a pixel at a time to 18, where the run measures 99. `fit.width` becomes 99, while the longer drawn line takes only about 59. With each line measured separately, the widest is 65, so the type stays at 20 and `fit.width` is 65.

A narrower button makes it worse. With a width of 115 the room is 50, and the same label as one run still measures about 77 at the least size of 14, so `elidedText` cuts it. Fitted per line, "receipt" needs about 49 at size 15, and "Print" needs less. Both words are then shown whole, and the ellipsis disappears because it was never needed.

I split the label in a small helper, `labelLines`, and let the fit work on the resulting list. The alternative that the code suggests is to wrap automatically whenever a label would otherwise be elided. I reject that, because it changes what existing long labels show and what `shownLabel()` returns for them, and the header promises a cut with an ellipsis there. A break written into the label is a deliberate choice by the caller, so only labels that contain one are treated differently.

Two lines is the limit because of the button's height. The class is described as 64 high, and two lines of 20 pixel type in this family take roughly 54 pixels, while three would need about 82. Text after a further break is therefore appended to the second line with a space. Nothing is silently dropped that way, and if the joined line is too long it shrinks or ends in an ellipsis like any other line.

Untidy labels need a rule as well. A trailing break would otherwise produce an empty second line and push the visible text above the middle of the box, so lines that are blank after trimming are skipped. Trimming also removes spaces around a break, which would indent a left-aligned line, and a carriage return in front of it. A label consisting only of breaks gives an empty list, for which the font comes from an empty text, the width is 0 and the shown text is empty.

Both lines should share one type size, since two sizes in one label would look like a mistake. `fittedLinesFont` fits the first line, then checks whether the next line is wider than the room in that font. If it is, that line is fitted from the full size again. It already fails at the first line's size, so its own fit ends at that size or below, and the first line still fits whenever it did before. This avoids comparing font sizes or heights, where rounding could make two neighbouring sizes look equal.

The width then comes from the widest line, still rounded up and limited to the room. Each line is elided at that width on its own, so a long second line does not cost the first line its end. The results are joined with a line break into the existing `text` field of `LabelFit`, which means the structure needs no new member. The `drawText` call stays as it is, because it already breaks the text at that character and `Qt::AlignVCenter` centres the block of lines.

For a label without a break, `labelLines` returns the label untouched as the only entry, without even trimming it. The font call then receives the same arguments as now, the widest line is the advance of the whole label, and joining a single entry gives back exactly the elided text. So "Send" keeps its present font, width and text, which matters because every button goes through the same function.

The kept results need no new key parts. The key in `fitLabel()` ends with `m_label`, break included, so a two-line label and its one-line spelling have separate entries. The splitting happens only when no fit is found there, so the extra measuring is not repeated on every paint. In `paintEvent()` the label is also the last part of `look`, after the icon name, so a break inside it cannot be confused with the separators before it. I state that in a comment, since the order now has a reason.

`shownLabel()` returns the joined text, so a caller receives the break between the two lines along with any ellipsis. That matches its role of giving the label as drawn. For tidy two-line labels that fit, the result equals the label passed in. For labels with blank lines, spaces around a break or more than two lines, it is the cleaned form, and `label()` still returns the original.

Tests should pin down that a two-line label whose lines fit separately comes back whole from `shownLabel()` at a width where the same words joined by a space end in an ellipsis. They should also cover a trailing break, a third line joined to the second with a space, and a very narrow button where only the longer line is cut. A single-line label checked at the same widths guards the unchanged path. The comparisons are better made between labels than against fixed pixel widths, because the installed font may vary.

@@ -10,12 +10,72 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brevane {
 
+namespace {
+
+// The box, 64 high, has room for two lines of the label's 20 high type, not for three.
+constexpr int kMostLabelLines = 2;
+
+// The lines a label is shown on. A label without a line break is one line, taken as it is. A
+// break starts the second line; the breaks after that read as spaces. Blank lines and the spaces
+// around a break are left out, so that they neither indent a line nor move the text off centre.
+QStringList labelLines(const QString &label)
+{
+    if (!label.contains(QLatin1Char('\n')))
+        return {label};
+    QStringList lines;
+    const QStringList parts = label.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < kMostLabelLines)
+            lines.append(line);
+        else
+            lines.last() += QLatin1Char(' ') + line;
+    }
+    return lines;
+}
+
+// The one font in which every line fits in `room`, as far as the least type size allows.
+QFont fittedLinesFont(const QStringList &lines, qreal size, qreal room)
+{
+    QFont font = NotoSansText::fittedFont(lines.value(0), size, 400, room);
+    const QStringList others = lines.mid(1);
+    for (const QString &line : others) {
+        // A line too wide in this font gets a smaller one, in which the lines before it fit too.
+        if (QFontMetricsF(font).horizontalAdvance(line) > room)
+            font = NotoSansText::fittedFont(line, size, 400, room);
+    }
+    return font;
+}
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines joined by line breaks, each cut with an ellipsis of its own where it is too wide.
+QString elidedLines(const QStringList &lines, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// A line break in `label` starts its second line (see labelLines()).
 CommonButtonWidget::CommonButtonWidget(QString label, QString icon, bool disabled, QWidget *parent)
     : QAbstractButton(parent), m_label(std::move(label)), m_icon(std::move(icon))
 {
@@ -53,6 +113,7 @@
         paintFace(p);
         return;
     }
+    // The label comes last in the look: it may hold a line break itself.
     const QString look = QStringLiteral("commonButton/%1/%2/%3/%4\n%5\n%6")
                              .arg(int(isEnabled()))
                              .arg(int(showsLabel()))
@@ -76,7 +137,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
 
-    // The icon and the label are centred together in one row.
+    // The icon and the label are centred together in one row; a label of two lines stands in it
+    // as one block, as wide as its wider line.
     const LabelFit &fit = fitLabel();
     const qreal iconWidth = WindowHelper::adaptiveSizePro(40);
     const qreal gap = showsLabel() ? WindowHelper::adaptiveSizePro(8) : 0;
@@ -95,6 +157,7 @@
         p.setFont(fit.font);
         p.setPen(isEnabled() ? QColor(NotoSansText::defaultColor()) : QColor(CommonColor::grey500));
         const QRectF field(x, box.top(), fit.width, box.height());
+        // Breaks the text at its line break and centres the lines together in the height.
         p.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, fit.text);
     }
 }
@@ -105,7 +168,8 @@
     if (!showsLabel())
         return none;
     // The label takes what the box leaves beside the icon: its type gets smaller before a long
-    // label loses its end.
+    // label loses its end. Each line of a label of two lines has all of this room, and both
+    // lines are of one type size.
     const qreal room = std::max<qreal>(0, width() - 1 - 2 * WindowHelper::adaptiveSizePro(8) -
                                               WindowHelper::adaptiveSizePro(40) -
                                               WindowHelper::adaptiveSizePro(8));
@@ -120,10 +184,11 @@
     auto found = fits.constFind(key);
     if (found == fits.constEnd()) {
         LabelFit fit;
-        fit.font = NotoSansText::fittedFont(m_label, size, 400, room);
+        const QStringList lines = labelLines(m_label);
+        fit.font = fittedLinesFont(lines, size, room);
         const QFontMetricsF metrics(fit.font);
-        fit.width = std::min(room, std::ceil(metrics.horizontalAdvance(m_label)));
-        fit.text = metrics.elidedText(m_label, Qt::ElideRight, fit.width);
+        fit.width = std::min(room, std::ceil(widestLine(lines, metrics)));
+        fit.text = elidedLines(lines, metrics, fit.width);
         if (fits.size() >= 512)
             fits.clear();
         found = fits.insert(key, std::move(fit));
@@ -134,6 +199,7 @@
     return m_fit;
 }
 
+// Two lines come as they are drawn, with a line break between them.
 QString CommonButtonWidget::shownLabel() const
 {
     return fitLabel().text;
